The matrix scope tests compare how deep GL's matrix stacks are after a drawing throws, but not which matrices those stacks hold, so a matrix overwritten in place goes unnoticed. The object fixed to the eye is tried only with its position fixed, not its orientation. For that object and for the proxy, no test draws another frame after the failure. Please have the tests compare the current matrices too, cover both ways of fixing an object to the eye, and show that in these two cases the next frame draws. A failed drawing must not spoil the frames after it.

`TGLStacks` is meant to be what a failed drawing gives back, yet for the matrix stacks it records only numbers of entries: `modelView`, `projection` and `textureDepth`. Two states with the same depths compare equal even when the matrix on top differs. A drawing that loads a matrix over the current one without pushing first, and then throws, leaves the depth untouched and every later object in the wrong place. The present comparison accepts that.

The second gap is in the case of the object fixed to the eye. It sets `cimPosition` and nothing else. `TGLCameraInvariantObject` also has `cimOrientation`, which places the object in eye space whatever the camera does, and that mode probably replaces the model-view matrix outright instead of multiplying onto it. It is the mode where an overwritten matrix is most likely, so it deserves the same check.

The third gap comes from `TFailing`. Its `BuildList` throws on each call, so a test that uses it cannot ask whether a later frame draws: any further render fails again by construction. `TFailingOnce`, right beside it, already has the needed behaviour, since it counts its calls in `builds_` and throws on the first one only. The difference that matters between the two classes is the `osDirectDraw` style.

I therefore derive `TFailing` from `TFailingOnce` and leave it only the constructor that sets the style. The alternative is a public flag on `TFailing` that a test clears between frames. That adds a step each test has to remember, while the counter already says both that the first drawing failed and that a later one took place. A test that renders once with `TFailing` still gets the same `EOpenGLError` as before.

For the matrices I add the top of the model-view, projection and texture stacks to `TGLStacks`, as arrays of 16 `GLfloat`. Putting them in the struct is better than asserting on them in single tests, because the defaulted `operator==` then compares them wherever two `TGLStacks` are compared. The cases that already compare stacks get the stronger check without further work.

The comparison is exact, with no tolerance. A balanced push and pop brings back the saved matrix rather than computing it again, so the sixteen values should be identical. Undoing a translation by applying its opposite might leave rounding behind, and an exact comparison should reject that approach too. `ReadStacks` takes the texture matrix inside its loop over the units, because `GL_TEXTURE_MATRIX` answers for the active unit, just as the depth read beside it does.

Here is one example in numbers. Suppose the eye-fixed object at Z = -3 loaded its own translation over the current matrix and its child then threw, with the model-view depth still 1. Under the present lines, depth 1 is compared with depth 1 and the stacks count as equal. Under the new lines the fourteenth index of the column-major array holds -3 instead of the 3 that the view put there, so the comparison fails and the message prints both matrices.

That example depends on GL holding a view that can be recognised. The present case builds a translation by (1, 2, 3) into `modelView_` but never gives it to GL, whose own matrix is probably the identity from the fixture. An object that left the identity behind would then look correct. I add `glTranslatef(1, 2, 3)`, so that GL and `rci_` describe the same view. With that, a leftover identity shows 0, 0, 0 at indices 12 to 14 where 1, 2, 3 is expected.

The eye-fixed case becomes a parameterized test with the values `cimPosition` and `cimOrientation`. A loop inside one test would carry the context and the scene from one mode to the next, and a failure would not say which mode it belongs to. With a parameter, each mode gets a fresh fixture. The cost is that the case moves into its own suite and its full name changes, so a filter that spells out the old name would need updating; I doubt that one exists.

The same case also checks that `rci_.modelViewMatrix` still points at `modelView_`. The class promises that this field is the object's matrix while it and its children draw. That promise can be met by writing through the pointer or by pointing it elsewhere. The existing `memcmp` catches the first when it is not undone, but not the second, so the two checks complete each other.

For the later frame I add one fixture helper, `ExpectTheNextFrameDraws`. It reads the stacks, renders under `EXPECT_NO_THROW` and compares them again. The test with the extra textures already did this by hand, so it now calls the helper and keeps its meaning. I leave `glGetError` out of the helper on purpose: the frame with the missing texture file made no claim about GL errors before, and this change is not the place to introduce one.

Stacks alone do not prove that the second frame drew anything, because a frame that skips the object also leaves them balanced. This matters most for the proxy, which refuses to be entered again while it is rendering. If that state survived the exception, the proxy would silently draw nothing from then on, and the stacks would look perfect. So the proxy test and the eye-fixed test also expect `builds_` to be 2. A skipped second frame would leave it at 1.

In the proxy test the second frame runs before `glRenderMode(GL_RENDER)`, so it is still a picking frame with `dsPicking` set and takes the same route as the one that failed. The child keeps its position of 0.5 on X, which makes its matrix differ from the one around it, and a leak through the proxy would show at index 12. The child also draws no primitives, so I do not expect the small `hits` buffer to matter.

These checks rest on the drawing code restoring its state by matched pushes and pops, which the depth checks already imply, and on the proxy clearing its rendering state when an exception passes through. I take the latter as very likely, because the existing test already finds `proxySubObject` false after the failure, but it should be confirmed by running the suite. A readable failure message matters here too, so `PrintTo` writes the matrices by name ahead of the depths.

@@ -31,14 +31,8 @@
 namespace kv::scene {
 namespace {
 
-// A direct-draw object whose drawing fails, as a texture that cannot load makes it.
-class TFailing : public TGLBaseSceneObject {
- public:
-  explicit TFailing(TComponent* owner) : TGLBaseSceneObject(owner) { SetObjectStyle(osDirectDraw); }
-  void BuildList(TRenderContextInfo&) override { throw EOpenGLError("out of memory"); }
-};
-
-// Compiled into its display list; the first compilation fails.
+// Compiled into its display list; the first compilation fails, as a texture that cannot load
+// makes it.
 class TFailingOnce : public TGLBaseSceneObject {
  public:
   using TGLBaseSceneObject::TGLBaseSceneObject;
@@ -46,6 +40,12 @@
     if (++builds_ == 1) throw EOpenGLError("out of memory");
   }
   int builds_ = 0;
+};
+
+// The same, drawn directly: the first frame fails, and each later one builds again.
+class TFailing : public TFailingOnce {
+ public:
+  explicit TFailing(TComponent* owner) : TFailingOnce(owner) { SetObjectStyle(osDirectDraw); }
 };
 
 // A quad drawn through its material.
@@ -64,16 +64,42 @@
 
 constexpr int kUnits = 2;
 
-// What a failed drawing must give back.
+// A matrix as GL answers it, column by column.
+using TGLMatrixValues = std::array<GLfloat, 16>;
+
+// What a failed drawing must give back: the depths of the stacks, the switches, and the matrix
+// on top of each matrix stack (one overwritten in place leaves the depth as it was).
 struct TGLStacks {
   GLint modelView, projection, attributes, names, matrixMode, activeUnit;
   std::array<GLint, kUnits> textureDepth;
   std::array<GLboolean, kUnits> textured;
   GLboolean lighting;
+  TGLMatrixValues modelViewTop, projectionTop;
+  std::array<TGLMatrixValues, kUnits> textureTop;
   bool operator==(const TGLStacks&) const = default;
 };
 
+TGLMatrixValues TopMatrix(GLenum pname) {
+  TGLMatrixValues m{};
+  glGetFloatv(pname, m.data());
+  return m;
+}
+
+void PrintMatrix(const char* name, const TGLMatrixValues& m, std::ostream* os) {
+  *os << name << " matrix (";
+  const char* gap = "";
+  for (const GLfloat v : m) {
+    *os << gap << v;
+    gap = " ";
+  }
+  *os << "), ";
+}
+
 void PrintTo(const TGLStacks& s, std::ostream* os) {
+  PrintMatrix("model-view", s.modelViewTop, os);
+  PrintMatrix("projection", s.projectionTop, os);
+  PrintMatrix("texture 0", s.textureTop[0], os);
+  PrintMatrix("texture 1", s.textureTop[1], os);
   *os << "model-view " << s.modelView << ", projection " << s.projection << ", attributes "
       << s.attributes << ", names " << s.names << ", mode 0x" << std::hex << s.matrixMode
       << ", unit 0x" << s.activeUnit << std::dec << ", texture stacks " << s.textureDepth[0] << "/"
@@ -96,9 +122,12 @@
   s.matrixMode = Int(GL_MATRIX_MODE);
   s.activeUnit = Int(GL_ACTIVE_TEXTURE);
   s.lighting = glIsEnabled(GL_LIGHTING);
+  s.modelViewTop = TopMatrix(GL_MODELVIEW_MATRIX);
+  s.projectionTop = TopMatrix(GL_PROJECTION_MATRIX);
   for (int unit = 0; unit < kUnits; ++unit) {
     GL().ActiveTextureARB(GL_TEXTURE0 + GLenum(unit));
     s.textureDepth[unit] = Int(GL_TEXTURE_STACK_DEPTH);
+    s.textureTop[unit] = TopMatrix(GL_TEXTURE_MATRIX);
     s.textured[unit] = glIsEnabled(GL_TEXTURE_2D);
   }
   GL().ActiveTextureARB(GLenum(s.activeUnit));
@@ -139,6 +168,14 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
+  // Renders the scene again after a failure: it must not fail now, and leaves the stacks as
+  // it found them.
+  void ExpectTheNextFrameDraws() {
+    const TGLStacks before = ReadStacks();
+    EXPECT_NO_THROW(world_->Objects().Render(rci_));
+    EXPECT_EQ(ReadStacks(), before);
+  }
+
   TDriverAllocations driver_;
   TGLQtContextManager contexts_;
   std::unique_ptr<TGLContext> rc_;
@@ -151,7 +188,8 @@
 TEST_F(GLMatrixScopeTest, APickedObjectUnderAProxyThatFailsPopsItsNameAndMatrix) {
   auto* master = world_->Objects().AddNewChild<TGLBaseSceneObject>();
   master->SetVisible(false);
-  master->AddNewChild<TFailing>()->Position().SetX(0.5f);
+  auto* child = master->AddNewChild<TFailing>();
+  child->Position().SetX(0.5f);
   auto* proxy = world_->Objects().AddNewChild<TGLProxyObject>();
   proxy->SetMasterObject(master);
   proxy->SetProxyOptions(pooObjects);
@@ -163,19 +201,33 @@
   rci_.drawState = dsPicking;
   ExpectFailureLeavesTheStacks<EOpenGLError>();
   EXPECT_FALSE(rci_.proxySubObject);
+  ExpectTheNextFrameDraws();
+  EXPECT_EQ(child->builds_, 2);  // the proxy does not take itself for still rendering
   glRenderMode(GL_RENDER);
 }
 
-TEST_F(GLMatrixScopeTest, AnObjectFixedToTheEyeWhoseChildFailsGivesBackItsMatrices) {
+// Once for each way of fixing an object to the eye.
+class GLEyeFixedScopeTest : public GLMatrixScopeTest,
+                            public ::testing::WithParamInterface<TGLCameraInvarianceMode> {};
+
+TEST_P(GLEyeFixedScopeTest, AnObjectFixedToTheEyeWhoseChildFailsGivesBackItsMatrices) {
   auto* fixed = world_->Objects().AddNewChild<TGLCameraInvariantObject>();
-  fixed->SetCamInvarianceMode(cimPosition);
+  fixed->SetCamInvarianceMode(GetParam());
   fixed->Position().SetZ(-3);
-  fixed->AddNewChild<TFailing>();
+  auto* child = fixed->AddNewChild<TFailing>();
+  // The same view in rci and in GL, so that an identity left on GL's stack shows.
   CreateScaleAndTranslationMatrix({1, 1, 1, 0}, {1, 2, 3, 0}, modelView_);
+  glTranslatef(1, 2, 3);
   const TMatrix view = modelView_;
   ExpectFailureLeavesTheStacks<EOpenGLError>();
+  EXPECT_EQ(rci_.modelViewMatrix, &modelView_);
   EXPECT_EQ(std::memcmp(&modelView_, &view, sizeof view), 0);
-}
+  ExpectTheNextFrameDraws();
+  EXPECT_EQ(child->builds_, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GLEyeFixedScopeTest,
+                         ::testing::Values(cimPosition, cimOrientation));
 
 TEST_F(GLMatrixScopeTest, AListWhoseDrawingFailsIsEndedAndCompiledAgain) {
   auto* object = world_->Objects().AddNewChild<TFailingOnce>();
@@ -210,9 +262,7 @@
   missing->TextureScale()->SetVector(2, 2, 1, 0);  // a matrix of its own on unit 1's stack
   ExpectFailureLeavesTheStacks<ETexture>();
   // The next frame finds the file still missing (reported once) and draws the quad.
-  const TGLStacks before = ReadStacks();
-  world_->Objects().Render(rci_);
-  EXPECT_EQ(ReadStacks(), before);
+  ExpectTheNextFrameDraws();
 }
 
 }  // namespace
